Ranking a long list of texts sorts badly when many of them begin alike. Groups are told apart by the first two bytes only, so codes with a common prefix, or a list where one opening word dominates, end up mostly in one huge group. That group is then sorted by itself before the others, with much less side-by-side work than a well spread list gets. Long lists whose texts differ somewhere within their first 16 bytes should spread over the workers however much of their beginning they share. The ranks must stay exactly as they are.

DealIntoGroups computes a head's group as High >> 48, which is the first two bytes of the upper-cased text. It counts the heads per value, turns the counts into starts and scatters the heads into a second array. Ranks then sorts the groups side by side, largest first. This works well only when the first two bytes vary.

The weak spot is what happens when they do not vary. Any group of more than heads_.size() / 8 heads goes through the loop in front of the parallel stage: it is copied out, sorted by SortDistinctInParallel and copied back, one such group after another. SortDistinctInParallel uses four parts at most, and its last merge runs over the whole group on one thread. So a list whose texts all start alike pays for a full count and scatter, gains no division from it, and then gets the sort that the dealing is meant to avoid.

Lists like that are ordinary. Codes tend to carry a fixed prefix, and titles or paths often open with the same word. The 16 bytes that would tell such texts apart are already in High and Low, but the dealing looks at only two of them.

The first step is therefore to choose the two bytes by the data. If I OR together the XOR of each head with the first head of the group, the leading zero bits of the result show how many bytes all the heads have in common. Dealing by the two bytes that start at the first differing byte keeps the texts' order, because everything before those bytes is equal throughout the group. It also always yields at least two groups.

Skipping the prefix of the whole list is not enough by itself. One text that starts differently brings the shared prefix down to zero, and a list where 60000 of 100000 texts begin with the same four bytes has no common prefix at all. So I apply the same step again to any group that is still larger than an eighth of the heads, using the prefix shared within that group. The smaller groups stay as they are, since the parallel stage already handles them well.

I considered widening the key to three bytes instead. That needs 16 million counters for each deal and still fails on a prefix of four bytes. Giving SortDistinctInParallel more parts would help a little, but its final merge would stay on one thread, and that function probably serves other sorts too. Choosing the bytes by the data keeps the counter table at 65536 values and stays within this file.

The repetition is bounded. A group that comes out of a deal starting at byte `from` agrees in all bytes up to from + 2, so the next deal of that group starts at least two bytes further on, or at byte 14 where that comes first. With 16 bytes in a head, no head is dealt more than eight times. Groups above an eighth of the list are also few, at most seven at a time once the list has been divided. Each deal makes a few linear passes on the calling thread, which I accept because the alternative for such a group is a sort that itself ends in a linear merge on one thread.

The order of the groups matters, because Ranks adds up the distinct counts of the groups before each one to get its first rank. I keep the groups still to be looked at on a stack and push the results of a deal from the highest value down to the lowest. The next group popped is then always the next in the texts' order, and a finished group can simply be appended to the result.

The two bytes can straddle the two integers. From byte 0 to byte 6 both lie in High, from byte 8 on both lie in Low, and at byte 7 one comes from the end of High and the other from the start of Low. If the first difference is in byte 15, the deal starts at byte 14 instead, which is harmless because byte 14 is then the same for all. These are the places where a wrong shift would go unnoticed on simple data.

Take 100000 texts from SAMPLE000000 to SAMPLE099999. Today High >> 48 is 0x5341 for every one of them, so there is one group of 100000 heads against a limit of 12500, and it takes the slow path whole. With the new dealing the heads share the seven bytes SAMPLE0, so the two bytes from byte 7 on decide. They take the values 00 to 99, which gives 100 groups of 1000 heads. None exceeds 12500, and all are sorted side by side.

Now take the list with 60000 of its 100000 texts starting with the four bytes "THE ", the rest spread over other beginnings. Today the group for TH holds at least 60000 heads and is sorted by itself first. With the change the first deal still starts at byte 0 and gives that same group, but it is above 12500 and is dealt again. If it holds only those texts, the second deal starts at byte 4 or later, where the texts begin to differ.

Some groups cannot be divided. When all heads of a group agree in all 16 bytes, as with a column of equal values or texts with a very long common beginning, the shared count is 16 and the group is kept as it is. Such a group may still be above the limit, so the loop with SortDistinctInParallel has to stay in Ranks. Lists under 65536 heads also keep their single group. The comment in Ranks speaks of the first two bytes and has to say what now decides.

The ranks themselves do not change. Heads that compare equal have equal High and Low, so they always land in the same group, and heads in different groups differ in bytes that order them as Compare does. Within a group the same Less applies, with the number breaking ties. The limit of an eighth is now used in two functions, so it becomes one named constant: if the two drifted apart, groups could be left undivided and still count as large.

A test should compare the ranks with those from a plain sort by CompareTextAscii on lists of at least 65536 texts, since shorter ones never reach the dealing. Useful lists have a shared prefix of 7 bytes, one of 15 bytes and one of 16 or more, a dominant beginning mixed with others, and all texts equal. Mixed case and duplicates belong in each, so that ties and folding are covered as well. The texts should be given in shuffled order, because sorted input could hide a group put in the wrong place.

@@ -4,6 +4,7 @@
 #include "platform/ParallelSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,33 @@
 constexpr std::size_t HeadBytes = 16;
 // Fewer heads sort on one thread.
 constexpr std::size_t SmallCount = 65536;
+// A group is large when it holds more than one in this many of all heads: one thread would still be sorting
+// it when the others are done.
+constexpr std::size_t LargeShare = 8;
+constexpr std::size_t TwoByteValues = 65536;
+
+// How many bytes at the start of the heads are the same in all of them; HeadBytes when the heads agree.
+template <class Iterator>
+std::size_t SharedBytes(Iterator begin, Iterator end) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (auto head = begin; head != end; ++head) {
+        high |= head->High ^ begin->High;
+        low |= head->Low ^ begin->Low;
+    }
+    const int bits = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The bytes from and from + 1 of a head as one big-endian number; from is at most HeadBytes - 2.
+template <class Head>
+std::size_t TwoBytesOf(const Head& head, std::size_t from) {
+    if (from < 7)
+        return static_cast<std::size_t>(head.High >> (48 - 8 * from) & 0xFFFF);
+    if (from > 7)
+        return static_cast<std::size_t>(head.Low >> (112 - 8 * from) & 0xFFFF);
+    return static_cast<std::size_t>((head.High & 0xFF) << 8 | head.Low >> 56);
+}
 
 } // namespace
 
@@ -62,19 +90,40 @@
 std::vector<TAsciiTextRanker::TGroup> TAsciiTextRanker::DealIntoGroups() {
     if (heads_.size() < SmallCount)
         return {{0, static_cast<std::uint32_t>(heads_.size())}};
-    const auto groupOf = [](const THead& head) { return static_cast<std::size_t>(head.High >> 48); };
-    std::vector<std::uint32_t> starts((std::size_t{1} << 16) + 1);
-    for (const THead& head : heads_)
-        ++starts[groupOf(head) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // A large group is dealt by the first two bytes after those that all its heads share, and so are the
+    // large groups that come of it, until they are small or their heads agree throughout.
+    const std::size_t large = heads_.size() / LargeShare;
     std::vector<TGroup> groups;
-    for (std::size_t group = 0; group + 1 < starts.size(); ++group)
-        if (starts[group + 1] > starts[group])
-            groups.push_back({starts[group], starts[group + 1]});
+    // The groups still to be looked at, the next in the texts' order last.
+    std::vector<TGroup> undealt = {{0, static_cast<std::uint32_t>(heads_.size())}};
+    std::vector<std::uint32_t> starts;
     TSortVector<THead> dealt(heads_.size());
-    for (const THead& head : heads_)
-        dealt[starts[groupOf(head)]++] = head;
-    heads_.swap(dealt);
+    while (!undealt.empty()) {
+        const TGroup group = undealt.back();
+        undealt.pop_back();
+        const auto begin = heads_.begin() + group.Begin;
+        const auto end = heads_.begin() + group.End;
+        const std::size_t shared = group.Size() > large ? SharedBytes(begin, end) : HeadBytes;
+        if (shared == HeadBytes) {
+            groups.push_back(group);
+            continue;
+        }
+        const std::size_t from = std::min(shared, HeadBytes - 2);
+        starts.assign(TwoByteValues + 1, 0);
+        starts[0] = group.Begin;
+        for (auto head = begin; head != end; ++head)
+            ++starts[TwoBytesOf(*head, from) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (std::size_t value = TwoByteValues; value-- > 0;)
+            if (starts[value + 1] > starts[value])
+                undealt.push_back({starts[value], starts[value + 1]});
+        for (auto head = begin; head != end; ++head)
+            dealt[starts[TwoBytesOf(*head, from)]++] = *head;
+        if (group.Size() == heads_.size())
+            heads_.swap(dealt);
+        else
+            std::copy(dealt.begin() + group.Begin, dealt.begin() + group.End, begin);
+    }
     return groups;
 }
 
@@ -93,15 +142,16 @@
 }
 
 std::vector<std::int64_t> TAsciiTextRanker::Ranks() {
-    // The heads are dealt into groups by their first two bytes, and the groups sorted side by side, the
-    // largest first: no part waits for another's merge. A group too large for that sorts in parts itself.
+    // The heads are dealt into groups by the first bytes that tell them apart, and the groups sorted side by
+    // side, the largest first: no part waits for another's merge. A group still too large for that (heads
+    // that agree throughout, or a list too short to deal) is sorted by itself before the others.
     // Each group's ties are found while its heads are at hand, its ranks counted from its own start.
     const std::vector<TGroup> groups = DealIntoGroups();
     std::vector<std::uint32_t> largestFirst(groups.size());
     std::iota(largestFirst.begin(), largestFirst.end(), 0u);
     std::sort(largestFirst.begin(), largestFirst.end(),
               [&](std::uint32_t a, std::uint32_t b) { return groups[a].Size() > groups[b].Size(); });
-    const std::size_t large = heads_.size() / 8;
+    const std::size_t large = heads_.size() / LargeShare;
     std::size_t firstSmall = 0;
     for (; firstSmall < groups.size() && groups[largestFirst[firstSmall]].Size() > large; ++firstSmall) {
         const TGroup group = groups[largestFirst[firstSmall]];
